Compare With reads another plan through the keeper's planToCompare, from a chosen file or from a code on the clipboard, yet this test file checks none of it. A wrong source, a changed plan on screen or a silent refusal would go unnoticed. The tests should cover comparing from both sources: the plan read is the one the user picked, the screen stays as it was, a refused plan gives one message and no plan, and cancelling gives neither. The random walk should show that its codes and files can be compared too.

PlanKeeper has two ways of reading a plan that share the same inputs but end differently. Open Plan and Paste Plan Code put the plan on screen, while planToCompare hands it back as an OtherPlan and promises that the plan on screen stays as it is. The tests here drive the first way thoroughly and never call the second. That leaves several promises unchecked: that the right source is read, that a refusal is reported as Open Plan and Paste Plan Code report it, and that cancelling is quiet.

The first obstacle is KeptWindow. Its start() replaces the file chooser, the problem presenter and the question asker, but it sets no source asker. A test that called planToCompare today would reach the keeper's own asker, which probably shows a dialog and waits for a click that never comes. So the fixture has to play the user here as well, with a compareFrom member that a test sets beforehand. It starts as Cancel, which matches how answer starts as false: a test that wants something to happen has to say so.

I also want the fixture to record what it was asked. The asker receives clipboardHoldsCode, and that flag decides whether the clipboard is offered to a real user, so offers keeps each value. The file chooser ignores its save parameter at present. I let it count the requests to open in opensAsked and leave saves out, because the comparing tests also use Save Plan As to prepare their files, and those requests must not blur the count.

The next question is how to check the plan that comes back. PlanSnapshot has an operator==, so comparing with Plan::state() would be the shortest way. I decide against it for two reasons. A failure would only say that two structures differ, whereas this file compares lists of lines so that the differing line can be read. The tips are the other reason: asOpened exists because frames have no tip before the first class change, while an opened plan shows a hint on every frame. A snapshot that was read and the state of the window that sent it could therefore differ in tips alone.

So planLines turns a snapshot into lines and leaves the tips out. It covers the realm, the class position, the level, the points, the level text, whether the level box is open, and each skill line's value and active state. planOnScreen fills a snapshot from the controls of a window and passes it through the same function. The level and points come from the plan itself, because the points label may be showing the refusal caption. Everything else is read from the widgets, so the expected side does not depend on the keeper's own idea of the plan.

With that in place, the random walk gains the most for the least code. At each of its 60 checked points it already has a file, usually a code, and a fresh target window for each. Before the target opens the plan, it can read it for comparing and check the lines against planOnScreen(source), taken at the same moment as expected. It then checks that visibleState(target) has not moved. Opening afterwards in the same window also shows that comparing leaves nothing behind that disturbs a later opening.

A walk cannot tell whether the right source was read, however, since its file and its code hold the same plan. That needs a test of its own with two windows whose plans differ. I choose realm 2 in one and realm 1 in the other, so the first line of planLines is certain to differ, and a QVERIFY states that assumption. The source that is not picked never holds the other plan: in a file row the clipboard gets the code of the plan on screen or just plain words, and in a clipboard row the chooser would hand back a file of the plan on screen.

Take the row where a file is picked although the clipboard holds a code. If planToCompare read the clipboard by mistake, the lines would start with realm 1, while the expected list starts with realm 2, and QCOMARE would stop on the first line. In the clipboard rows the mistake would show the same way, and opensAsked would be 1 where 0 is expected. At present neither mistake can make a test in this file fail, because planToCompare is not called.

The clipboard rows use a code alone, a code below a note, a code in a chat line and a copied summary. The keeper promises to read the clipboard as Paste Plan Code does, so text around the code must not matter. One row puts plain words on the clipboard and picks a file. There I only require that the clipboard was not offered. A keeper that skips the question when there is no code would be just as correct for the user, so the test should not forbid it.

Refusals fit the existing badPlansLeaveThePlanAlone, whose checks are exactly the ones comparing needs: one message, the expected reason in it, a bounded size and an unchanged screen. A separate test would repeat all of that. Two more values of how are enough, "compare file" and "compare code". Today a row with how set to "compare code" and the two-plan text would fall into the last else branch and be given to openArgument. With its own branch it goes through planToCompare, which must return no plan and present one message containing "more than one".

I keep the new refusal rows to reasons that the open and paste rows already establish: damaged, newer, more than one plan, malformed, a repeated key and a folder. The message titles may well differ, since the keeper has a separate title for the file dialog that reads a plan, so matching on the reason is right and matching the whole message would be a guess. The rows for files need their contents written first, so the branch that writes bad.planwick has to accept "compare file" as well.

Cancelling has two places: the question about the source, and the file dialog after a file was picked. An empty path is how the chooser reports a cancel, and chosenFile is empty unless a test sets it. Both rows expect no plan, no message and an unchanged screen. They differ in opensAsked, which is 0 when the question itself is cancelled and 1 when the dialog is. A code is put on the clipboard first, so that the question is a real choice and offers must hold a single true.

I leave the name in OtherPlan loosely checked, requiring only that it is not empty. It is what the comparison is called, but its exact wording is not promised, and pinning it would turn a harmless rewording into a failure. I also check that the clipboard still holds the same text afterwards, since comparing only reads it and a user may want to paste the code next.

What remains is to keep the comments honest. The description at the top lists what the tests drive and what has to be set beforehand, so planToCompare and compareFrom belong there, and the comment above the walk should mention comparing. I call planToCompare directly and do not trigger the menu action, because the returned plan is what the checks need. The window that shows the comparison is a separate concern.

@@ -1,9 +1,10 @@
 /*
  * Drives a window through its menu actions, drag and drop events, keys and the keeper's
- * openArgument, and checks that a plan sent out as a code or a file looks the same in a fresh
- * window, while refused input changes nothing. The tests share one pattern: start a KeptWindow,
- * shape its plan, note what it shows as a list of lines, act, then compare the lists. KeptWindow
- * plays the user, so its chosenFile and answer have to be set before an action is triggered, and
+ * openArgument and planToCompare, and checks that a plan sent out as a code or a file looks the
+ * same in a fresh window, while refused input and a plan read only for comparing change nothing.
+ * The tests share one pattern: start a KeptWindow, shape its plan, note what it shows as a list of
+ * lines, act, then compare the lists. KeptWindow plays the user, so its chosenFile, answer and
+ * compareFrom have to be set before an action is triggered, and
  * its problems and questions are read afterwards. Each _data function supplies rows to the test of
  * the same name, which runs once per row.
  */
@@ -51,6 +52,46 @@
     return state;
 }
 
+// A plan that is on no screen, such as one read for comparing, as a list of lines. The tips are
+// left out: a window that never had a class change shows none, while a plan that was read may
+// bring them.
+QStringList planLines(const PlanSnapshot &snapshot) {
+    const PlanState &plan = snapshot.plan;
+    QStringList lines{
+        QStringLiteral("realm %1 class %2").arg(int(snapshot.realm)).arg(snapshot.classPosition),
+        QStringLiteral("level %1 points %2")
+            .arg(QString::fromStdString(plan.level.toText()))
+            .arg(plan.points),
+        QStringLiteral("level text \"%1\" open %2")
+            .arg(QString::fromStdString(plan.levelText))
+            .arg(plan.entryOpen),
+    };
+    for (std::size_t slot = 0; slot < plan.values.size(); ++slot)
+        lines << QStringLiteral("line %1 value %2 active %3")
+                     .arg(int(slot))
+                     .arg(QString::fromStdString(plan.values[slot]))
+                     .arg(plan.active[slot]);
+    return lines;
+}
+
+// The same lines for the plan a window shows, read from its controls. Only the level and the
+// points come from the plan itself, since a refusal caption may stand in the place of the points.
+QStringList planOnScreen(const WindowFixture &f) {
+    PlanSnapshot shown;
+    shown.realm = Realm(f.ui.cmbRealm->currentIndex());
+    shown.classPosition = std::int16_t(f.ui.cmbClass->currentIndex());
+    shown.plan.level = f.window->plan().level();
+    shown.plan.points = f.window->plan().points();
+    shown.plan.levelText = f.ui.txtLevel->text().toStdString();
+    shown.plan.entryOpen = !f.ui.txtLevel->isReadOnly();
+    for (std::size_t slot = 0; slot < f.ui.fraSkill.size(); ++slot) {
+        const SkillLine *line = f.ui.fraSkill[slot];
+        shown.plan.values[slot] = line->lblSkill->text().toStdString();
+        shown.plan.active[slot] = line->lblSkill->isEnabled();
+    }
+    return planLines(shown);
+}
+
 // A window whose plan keeper answers its dialogs and boxes without showing them.
 struct KeptWindow : WindowFixture {
     // Messages pile up here as "title: text" until a test clears them, so a test can check both
@@ -62,11 +103,26 @@
     // The reply to each question. It starts as false, so a test that expects to overwrite or
     // create something after a question has to set it to true.
     bool answer = false;
+    // How often a file to open was asked for; files to save to are not counted.
+    int opensAsked = 0;
+    // The reply when asked where the plan to compare with comes from. It starts as a cancel, so a
+    // test that expects a plan has to name its source.
+    PlanKeeper::Source compareFrom = PlanKeeper::Source::Cancel;
+    // For each time that was asked, whether the clipboard was said to hold a code.
+    QList<bool> offers;
 
     bool start() {
         if (!WindowFixture::start())
             return false;
-        keeper()->setFileChooser([this](QWidget *, bool, const QString &) { return chosenFile; });
+        keeper()->setFileChooser([this](QWidget *, bool save, const QString &) {
+            if (!save)
+                ++opensAsked;
+            return chosenFile;
+        });
+        keeper()->setSourceAsker([this](QWidget *, bool clipboardHoldsCode) {
+            offers << clipboardHoldsCode;
+            return compareFrom;
+        });
         keeper()->setProblemPresenter([this](QWidget *, const QString &title, const QString &text) {
             problems << title + ": " + text;
         });
@@ -90,6 +146,10 @@
     void roundTripsOfARandomWalk();
     void badPlansLeaveThePlanAlone_data();
     void badPlansLeaveThePlanAlone();
+    void comparesWithTheChosenPlan_data();
+    void comparesWithTheChosenPlan();
+    void comparingCancelled_data();
+    void comparingCancelled();
     void droppedFileOpens();
     void dropsThatAreNoPlanFile_data();
     void dropsThatAreNoPlanFile();
@@ -121,7 +181,8 @@
 }
 
 // At many points of a long walk, the plan goes out as a code and as a file, and each comes
-// back into a fresh window exactly as it was shown.
+// back into a fresh window exactly as it was shown. Before that, the fresh window reads it for
+// comparing, which gives the same plan and leaves the window's own in place.
 void TestPlans::roundTripsOfARandomWalk() {
     QFETCH(unsigned, seed);
     KeptWindow source;
@@ -140,6 +201,7 @@
         // Taken before copying and saving, so if either action disturbed the source window, later
         // points would build on that but this comparison would still use the plan as it was.
         const QStringList expected = asOpened(source);
+        const QStringList expectedPlan = planOnScreen(source);
 
         // Emptied first, so that an empty text after the copy means no code was made and not that
         // an older one is being read.
@@ -163,8 +225,23 @@
             // make the result look right.
             KeptWindow target;
             QVERIFY(target.start());
+            if (fromFile)
+                target.chosenFile = path;
+            target.compareFrom =
+                fromFile ? PlanKeeper::Source::File : PlanKeeper::Source::Clipboard;
+            const QStringList fresh = visibleState(target);
+            const auto compared = target.keeper()->planToCompare();
+            QVERIFY2(target.problems.isEmpty(), qPrintable(target.problems.join('\n')));
+            QVERIFY(compared.has_value());
+            const QStringList comparedPlan = planLines(compared->plan);
+            if (comparedPlan != expectedPlan)
+                qWarning("comparing after %s: %s", fromFile ? "file" : qPrintable(code),
+                         qPrintable(steps.join(", ")));
+            QCOMPARE(comparedPlan, expectedPlan);
+            QCOMPARE(visibleState(target), fresh);
+
+            // Opened in the same window, so anything the comparing left behind would show here.
             if (fromFile) {
-                target.chosenFile = path;
                 target.ui.mnuOpenPlan->trigger();
             } else {
                 target.ui.mnuPastePlanCode->trigger();
@@ -182,7 +259,8 @@
 }
 
 void TestPlans::badPlansLeaveThePlanAlone_data() {
-    QTest::addColumn<QString>("how");   // "paste", "open" or "argument"
+    // "paste", "open", "compare code", "compare file" or "argument"
+    QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("input"); // the code, or the file's contents ("DIR": a folder)
     QTest::addColumn<QString>("reason");
     QTest::addRow("paste: not a code") << "paste"
@@ -239,6 +317,31 @@
         << R"({"format": "Planwick plan", "formatVersion": 1, "realm": ")" +
                QString("R\\n").repeated(50000) + "\"}"
         << "R\nR\nR";
+    // Compare With reads its plan as Paste Plan Code and Open Plan do, so it refuses the same
+    // inputs for the same reasons.
+    QTest::addRow("compare code: newer") << "compare code"
+                                         << "PW9AAAAAAAAA"
+                                         << "newer Planwick";
+    QTest::addRow("compare code: damaged") << "compare code"
+                                           << "PW1AAAAAAAAAAAAAAAAA"
+                                           << "damaged";
+    QTest::addRow("compare code: two plans")
+        << "compare code"
+        << "PW1XsNQAZCcAAAAx48 or PW1ADDUADgAAAAAAAAA4e0"
+        << "more than one";
+    QTest::addRow("compare file: a key twice")
+        << "compare file"
+        << R"({"format": "Planwick plan", "formatVersion": 1, "points": 1, "points": 2})"
+        << "twice";
+    QTest::addRow("compare file: malformed") << "compare file"
+                                             << "{\"format\": "
+                                             << "not a plan file";
+    QTest::addRow("compare file: a folder") << "compare file"
+                                            << "DIR"
+                                            << "folder";
+    QTest::addRow("compare file: newer") << "compare file"
+                                         << R"({"format": "Planwick plan", "formatVersion": 7})"
+                                         << "newer Planwick";
     // FILE is swapped by the test for a path in the temporary folder at which nothing is ever
     // written.
     QTest::addRow("argument: no such file") << "argument"
@@ -268,7 +371,7 @@
         path = m_dir.path();
     } else if (input == QLatin1String("FILE")) {
         input = m_dir.filePath(QStringLiteral("missing.planwick"));
-    } else if (how == QLatin1String("open")) {
+    } else if (how == QLatin1String("open") || how == QLatin1String("compare file")) {
         QFile file(path);
         // The rows share this one path, so the contents of the row before are cut off first. The
         // file object ends with this branch, which closes it and writes the data out before the
@@ -289,6 +392,18 @@
         f.ui.mnuOpenPlan->trigger();
         QCOMPARE(f.problems.size(), 1);
         problem = f.problems.first();
+    } else if (how == QLatin1String("compare file") || how == QLatin1String("compare code")) {
+        if (how == QLatin1String("compare file")) {
+            f.chosenFile = path;
+            f.compareFrom = PlanKeeper::Source::File;
+        } else {
+            QGuiApplication::clipboard()->setText(input);
+            f.compareFrom = PlanKeeper::Source::Clipboard;
+        }
+        // The caller gets no plan, and the user gets the reason from the keeper itself.
+        QVERIFY(!f.keeper()->planToCompare().has_value());
+        QCOMPARE(f.problems.size(), 1);
+        problem = f.problems.first();
     } else {
         // openArgument returns its message to the caller instead of presenting it, hence the check
         // that no box was asked for.
@@ -301,6 +416,108 @@
     // on failure, for the same reason.
     if (how != QLatin1String("argument"))
         QVERIFY2(problem.size() < 2200 && problem.count('\n') < 8, qPrintable(problem.left(200)));
+    QCOMPARE(visibleState(f), before);
+}
+
+void TestPlans::comparesWithTheChosenPlan_data() {
+    QTest::addColumn<bool>("fromFile"); // the user's choice: a file, or else the clipboard
+    // What the clipboard holds. SUMMARY stands for the other plan's text. CODE stands for the
+    // other plan's code when the clipboard is chosen, and for the code of the plan on screen when
+    // a file is, so that reading the wrong source gives the wrong plan.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("offered"); // whether that text holds a code to offer
+    QTest::addRow("a file, no code on the clipboard") << true << "hello" << false;
+    QTest::addRow("a file, though the clipboard holds a code") << true << "CODE" << true;
+    QTest::addRow("the clipboard: a code alone") << false << "CODE" << true;
+    QTest::addRow("the clipboard: a code below a note") << false << "Compare this one:\n\nCODE\n"
+                                                        << true;
+    QTest::addRow("the clipboard: in a chat line") << false << "my other plan: CODE" << true;
+    QTest::addRow("the clipboard: a copied summary") << false << "SUMMARY" << true;
+}
+
+// Compare With hands over the plan from the source the user chose, and only reads: the plan on
+// screen and the clipboard stay as they were.
+void TestPlans::comparesWithTheChosenPlan() {
+    QFETCH(bool, fromFile);
+    QFETCH(QString, text);
+    QFETCH(bool, offered);
+    KeptWindow other;
+    QVERIFY(other.start());
+    WindowFixture::choose(other.ui.cmbRealm, 2);
+    QTest::mouseClick(other.ui.cmdFiveUp, Qt::LeftButton);
+    QTest::mouseClick(other.ui.fraSkill[0]->cmdPlus5, Qt::LeftButton);
+    const QString otherPath = m_dir.filePath(QStringLiteral("compared.planwick"));
+    other.chosenFile = otherPath;
+    other.ui.mnuSavePlanAs->trigger();
+
+    KeptWindow f;
+    QVERIFY(f.start());
+    WindowFixture::choose(f.ui.cmbRealm, 1);
+    QTest::mouseClick(f.ui.cmdFiveUp, Qt::LeftButton);
+    const QString ownPath = m_dir.filePath(QStringLiteral("onscreen.planwick"));
+    f.chosenFile = ownPath;
+    f.ui.mnuSavePlanAs->trigger();
+
+    QGuiApplication::clipboard()->clear();
+    (fromFile ? f : other).ui.mnuCopyPlanCode->trigger();
+    const QString code = QGuiApplication::clipboard()->text();
+    QVERIFY(code.startsWith("PW1"));
+    other.ui.mnuCopyPlanText->trigger();
+    const QString summary = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("CODE"), code).replace(QStringLiteral("SUMMARY"), summary);
+    QGuiApplication::clipboard()->setText(text);
+
+    // When the clipboard is chosen, a file dialog opened by mistake would hand over the plan that
+    // is on screen already.
+    f.chosenFile = fromFile ? otherPath : ownPath;
+    f.compareFrom = fromFile ? PlanKeeper::Source::File : PlanKeeper::Source::Clipboard;
+    const QStringList before = visibleState(f);
+    const QStringList expected = planOnScreen(other);
+    // The two plans have to differ, or the wrong one could not be told from the right one.
+    QVERIFY(planOnScreen(f) != expected);
+
+    const auto compared = f.keeper()->planToCompare();
+    QVERIFY2(f.problems.isEmpty(), qPrintable(f.problems.join('\n')));
+    QVERIFY(compared.has_value());
+    QCOMPARE(planLines(compared->plan), expected);
+    // The wording of the name is the keeper's own; there only has to be one.
+    QVERIFY(!compared->name.isEmpty());
+    QCOMPARE(f.opensAsked, fromFile ? 1 : 0);
+    // Without a code on the clipboard the question may be left out, but the clipboard must not be
+    // offered.
+    if (offered)
+        QCOMPARE(f.offers, QList<bool>{true});
+    else
+        QVERIFY(!f.offers.contains(true));
+    QCOMPARE(visibleState(f), before);
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+}
+
+void TestPlans::comparingCancelled_data() {
+    QTest::addColumn<bool>("atTheQuestion"); // or else in the file dialog that follows it
+    QTest::addRow("at the question") << true;
+    QTest::addRow("in the file dialog") << false;
+}
+
+// A user who cancels gets no plan and no message, wherever the cancel comes.
+void TestPlans::comparingCancelled() {
+    QFETCH(bool, atTheQuestion);
+    KeptWindow f;
+    QVERIFY(f.start());
+    WindowFixture::choose(f.ui.cmbRealm, 1);
+    QTest::mouseClick(f.ui.cmdFiveUp, Qt::LeftButton);
+    // With a code on the clipboard both sources are open to the user, so the question is a real
+    // one.
+    f.ui.mnuCopyPlanCode->trigger();
+    QVERIFY(QGuiApplication::clipboard()->text().startsWith("PW1"));
+    const QStringList before = visibleState(f);
+
+    // chosenFile is still empty, which is how the file dialog reports a cancel.
+    f.compareFrom = atTheQuestion ? PlanKeeper::Source::Cancel : PlanKeeper::Source::File;
+    QVERIFY(!f.keeper()->planToCompare().has_value());
+    QCOMPARE(f.offers, QList<bool>{true});
+    QCOMPARE(f.opensAsked, atTheQuestion ? 0 : 1);
+    QVERIFY2(f.problems.isEmpty(), qPrintable(f.problems.join('\n')));
     QCOMPARE(visibleState(f), before);
 }
 
